The exact-road converters start slice threads at the wrong moments. Their picture count spans the converter's whole life, so once 50 pictures are past, the first picture of a new size or format already gets threads, and each move between a run-ahead thread and an ordinary one rebuilds the scaler. Formats that cannot be sliced are rebuilt too, for nothing. If the sliced scaler cannot be made, the picture fails although the scaler in hand would do. Threads should start only after a long run of like pictures that can use them, and failing to get them should not stop conversion. Converted bytes must stay the same.

Both PrepareExactRoad functions follow the same pattern. They add one to conversions_, capped at kConversionsBeforeSlices + 1, and ask for slices when the count is above 50 and the calling thread is not a run-ahead thread. They then keep the scaler if the kind of picture and the sliced flag both match. The comment on the constant says that short runs of pictures do not pay for starting the threads, so the count is meant to measure a run. It does not, because nothing in these functions ever sets it back.

A decoder example shows the effect. Suppose 60 BGRA pictures of 640x480 are converted on an ordinary thread, then three of 320x240, and FrameWorkThreads() gives 8. After the first batch conversions_ sits at 51. The first small picture leaves it at 51, sliced is true, the size differs, and NewConverter builds a scaler with 8 threads for a run of three pictures. That is exactly the short run the constant is there to exclude.

The encoder has the same fault. Configure drops its scaler for a new movie but leaves conversions_ alone, so if one converter serves several movies, a short second movie gets threads on its first picture. A change between 24-bit and 8-bit sources does not restart the count either.

The second problem is what sliced means. PrepareExactRoad decides it from the count and the thread alone, while NewScaler decides separately whether the formats allow row slices and otherwise uses one thread. For AV_PIX_FMT_YUV420P, log2_chroma_h is 1, so the scaler always has one thread. Yet at picture 51 sliced turns true while sliced_ is false, and the scaler is thrown away and rebuilt with the same single thread. The same happens for palette sources, and for any format when FrameWorkThreads() returns 1.

The third problem is movement between threads. Once the count has passed 50, a picture converted on a run-ahead thread asks for no slices and the next one on an ordinary thread asks for them again. If a caller alternates, every picture rebuilds the scaler, and every second one also starts a set of threads. For a 4:2:0 picture these rebuilds change nothing at all.

The last weakness is in the failure path. The functions assign the result of NewConverter straight to context_, so when the sliced scaler cannot be made, for instance because the process can start no more threads, the scaler in hand is already gone. Picture 51 then fails with a message about the format, although pictures 1 to 50 of the same kind went through on one thread. Slices only save time, so failing to get them should not lose a picture.

I want one place that answers whether the next picture takes slices, used by both converters. It gets a flag saying whether the scaler in hand is for this kind of picture, the two formats, and the counter. On a run-ahead thread it sets the counter to 0 and answers no. Otherwise it restarts the counter at 1 for a new kind, or adds one up to the cap, and answers yes only past 50, with more than one thread allowed and with both formats keeping their rows apart.

With that rule, the first 320x240 picture in the example sets the counter to 1 and gets a one-thread scaler, and the third leaves it at 3. A 4:2:0 run keeps its first scaler at picture 51, because the formats rule slices out and sliced still equals sliced_. A steady run of one sliceable kind behaves as it does now: pictures 1 to 50 use one thread and picture 51 brings the sliced scaler.

Setting the counter to 0 for run-ahead pictures is deliberate. I could skip the counting there and leave the old value, but then the first picture back on an ordinary thread would start threads again, and alternating callers would still rebuild each time. With the reset, an alternating caller stays on a single one-thread scaler. The cost is that a caller returning to an ordinary thread for good waits 50 pictures before slices come back, which fits the purpose of the constant.

The format test moves out of NewScaler, so NewScaler no longer needs to guess and can take a plain thread count. NewConverter turns the sliced flag into FrameWorkThreads() or 1, and it always passes the same size for input and output, so the size comparison has no work left there. FromDecoded, which may change the size, passes 1 explicitly where it passes false now. Keeping the test inside NewScaler and reporting back what it did would also work, but the decision would then come only after the old scaler had been judged out of date.

For the failure path I build the new scaler into a local pointer first. A yes from the rule is only possible when the scaler in hand already serves this kind, because a new kind restarts the counter at 1. So if a sliced scaler cannot be made, context_ is still a valid one-thread scaler with its colour details set, and the function can return true with it. I also set the counter to 0, otherwise every later picture would try to start threads again. If a one-thread scaler cannot be made, the result stays a failure, as it is now.

The check of FrameWorkThreads() has one more effect. If parallel frame work is switched off while a converter holds a sliced scaler, the next picture finds sliced false and sliced_ true and rebuilds on one thread. Today sliced stays true and the old threads remain in use. When it is switched back on, a run whose counter has already passed 50 gets its slices at once, which is reasonable because the run really is long.

The bytes should not depend on any of this. Slices are still limited to formats without vertical chroma subsampling and without a palette, at equal sizes, and the colour details are still set after each rebuild. For the encoder, the source and target formats have to be worked out before the decision instead of after it. That is a small amount of work per picture, two descriptor lookups at most, and far less than one conversion.

The thread count cannot be observed through the public calls, so tests have to pin down results. With ColourRoad::kExact, I would convert more than 51 pictures of one sliceable kind and compare the first and last blocks, then switch size and compare with a fresh converter. The same test should cover a 4:2:0 kind, a second Configure on the encoder, and SetParallelFrameWork(false) after a long run. Forcing thread creation to fail is hard in a unit test, so that path rests on the argument that a yes always implies a usable scaler.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "platform/run_ahead.h"
 #include "platform/worker_pool.h"
@@ -78,23 +79,40 @@
   }
 }
 
-// Pictures converted on the calling thread before a converter is made again
-// with slices (short runs of pictures do not pay for starting the threads).
+// Pictures of one kind converted in a row on an ordinary thread before their
+// converter is made again with slices (short runs of pictures do not pay for
+// starting the threads).
 constexpr int kConversionsBeforeSlices = 50;
 
-// A scaler from `from` pictures of `in` into `to` pictures of `out`. Where
-// the sizes are the same and neither format halves its chroma vertically
-// every output row comes from its own input row, so the scaler may cut the
-// picture into row slices on threads of its own (`sliced`): the bytes are
-// those of one slice.
+// Whether each row of the format's pictures has chroma of its own (and no
+// palette is needed to read it).
+bool KeepsRowsApart(AVPixelFormat format) {
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+  return descriptor != nullptr && descriptor->log2_chroma_h == 0 && (descriptor->flags & AV_PIX_FMT_FLAG_PAL) == 0;
+}
+
+// Counts the next picture of a run in `conversions` and tells whether it is
+// converted in row slices on threads. `sameKind`: the converter in hand is
+// for pictures of this kind; a new kind starts a new run, so true is only
+// answered when there is such a converter. Where neither format halves its
+// chroma vertically every output row comes from its own input row (the sizes
+// are the same), so the bytes are those of one slice.
+bool NextTakesSlices(bool sameKind, AVPixelFormat from, AVPixelFormat to, int* conversions) {
+  if (OnRunAheadThread()) {
+    // Other pictures are in flight beside this one: no slices, and a later
+    // run on an ordinary thread has to earn its threads afresh.
+    *conversions = 0;
+    return false;
+  }
+  *conversions = sameKind ? std::min(*conversions + 1, kConversionsBeforeSlices + 1) : 1;
+  return *conversions > kConversionsBeforeSlices && FrameWorkThreads() > 1 && KeepsRowsApart(from) &&
+         KeepsRowsApart(to);
+}
+
+// A scaler from `from` pictures of `in` into `to` pictures of `out`, cutting
+// them into row slices on `threads` threads of its own (1: no slices).
 ScaleContextPtr NewScaler(PictureSize in, AVPixelFormat from, PictureSize out, AVPixelFormat to, int flags,
-                          bool sliced) {
-  auto rowByRow = [](AVPixelFormat format) {
-    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
-    return descriptor != nullptr && descriptor->log2_chroma_h == 0 && (descriptor->flags & AV_PIX_FMT_FLAG_PAL) == 0;
-  };
-  const bool sameSize = in.width == out.width && in.height == out.height;
-  const int threads = sliced && sameSize && rowByRow(from) && rowByRow(to) ? static_cast<int>(FrameWorkThreads()) : 1;
+                          int threads) {
   ScaleContextPtr context(sws_alloc_context());
   if (!context) return nullptr;
   SwsContext* c = context.get();
@@ -108,7 +126,8 @@
 }
 
 ScaleContextPtr NewConverter(int width, int height, AVPixelFormat from, AVPixelFormat to, int flags, bool sliced) {
-  return NewScaler({width, height}, from, {width, height}, to, flags, sliced);
+  const int threads = sliced ? static_cast<int>(FrameWorkThreads()) : 1;
+  return NewScaler({width, height}, from, {width, height}, to, flags, threads);
 }
 
 void KeepBuffer(void*, std::uint8_t*) {}
@@ -195,16 +214,21 @@
 }
 
 // The exact road's scaler for pictures of this kind, made again when the
-// kind changes. False when the scaler refuses the format.
+// kind changes or slices begin or end. False when the scaler refuses the
+// format.
 bool DecodedFrameConverter::PrepareExactRoad(int width, int height, AVPixelFormat format, int matrix, bool fullRange) {
-  conversions_ = std::min(conversions_ + 1, kConversionsBeforeSlices + 1);
-  // Pictures converted ahead have other frames in flight beside them: no slices.
-  const bool sliced = conversions_ > kConversionsBeforeSlices && !OnRunAheadThread();
-  if (context_ && width == width_ && height == height_ && format == format_ && matrix == colorspace_ &&
-      static_cast<int>(fullRange) == fullRange_ && sliced == sliced_) {
+  const bool sameKind = context_ && width == width_ && height == height_ && format == format_ &&
+                        matrix == colorspace_ && static_cast<int>(fullRange) == fullRange_;
+  const bool sliced = NextTakesSlices(sameKind, format, AV_PIX_FMT_BGR24, &conversions_);
+  if (sameKind && sliced == sliced_) return true;
+  ScaleContextPtr context = NewConverter(width, height, format, AV_PIX_FMT_BGR24, kDecodeFlags, sliced);
+  if (!context && sliced) {
+    // No threads to be had: the scaler in hand goes on, and slices are tried
+    // again after another run.
+    conversions_ = 0;
     return true;
   }
-  context_ = NewConverter(width, height, format, AV_PIX_FMT_BGR24, kDecodeFlags, sliced);
+  context_ = std::move(context);
   sliced_ = sliced;
   if (!context_) return false;
   if (IsYuv(format)) {
@@ -272,16 +296,24 @@
 }
 
 // The exact road's scaler from DIBs of `bits` bits, made again when they
-// change. False with `error` set when the scaler refuses the format.
+// change or slices begin or end. False with `error` set when the scaler
+// refuses the format.
 bool EncoderFrameConverter::PrepareExactRoad(int bits, std::string* error) {
-  conversions_ = std::min(conversions_ + 1, kConversionsBeforeSlices + 1);
-  // Pictures converted beside others in flight: no slices.
-  const bool sliced = conversions_ > kConversionsBeforeSlices && !OnRunAheadThread();
-  if (context_ && bits == sourceBits_ && sliced == sliced_) return true;
   const AVPixelFormat source = bits == 24 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_PAL8;
   bool fullRange = false;
   const AVPixelFormat target = PlainYuvFormat(format_, &fullRange);  // same planes, range told below
-  context_ = NewConverter(width_, height_, source, target, kEncodeFlags, sliced);
+  // Configure drops the scaler, so a new size or format is a new kind too.
+  const bool sameKind = context_ && bits == sourceBits_;
+  const bool sliced = NextTakesSlices(sameKind, source, target, &conversions_);
+  if (sameKind && sliced == sliced_) return true;
+  ScaleContextPtr context = NewConverter(width_, height_, source, target, kEncodeFlags, sliced);
+  if (!context && sliced) {
+    // No threads to be had: the scaler in hand goes on, and slices are tried
+    // again after another run.
+    conversions_ = 0;
+    return true;
+  }
+  context_ = std::move(context);
   sliced_ = sliced;
   if (!context_) {
     Fail(error, "The picture cannot be converted for the compressor.");
@@ -326,7 +358,7 @@
     bool targetFull = false;
     const AVPixelFormat plainTarget = PlainYuvFormat(format_, &targetFull);
     decodedContext_ =
-        NewScaler({frame->width, frame->height}, source, {width_, height_}, plainTarget, kDecodedScaleFlags, false);
+        NewScaler({frame->width, frame->height}, source, {width_, height_}, plainTarget, kDecodedScaleFlags, 1);
     if (!decodedContext_) {
       Fail(error, "The decoded picture cannot be scaled for the compressor.");
       return false;
